A page showing a parcel door can display a stale picture of it. If the compartment is inhibited or freed by anyone other than this parcel door, `doorInhibitedChanged` is not raised, so the page keeps the old flag. If the door leaves the cabinet, the page is told at most `closed`, though its number, temperature and inhibition may now read differently. Pages should be notified in both situations, so that a courier or client does not act on outdated information. A parcel door's own inhibition request must still be announced exactly once, and `closed` must keep its present meaning.

The constructor of `ParcelDoor` forwards several signals of the run-time `Door`: the temperature, the temperature error and the number each have a `connect` to the matching signal of the parcel door. `Door::doorInhibitedChanged` is missing from that group. The `inhibited` property of `ParcelDoor` names `doorInhibitedChanged` as its NOTIFY signal and reads the run-time door's stored inhibition. A QML binding is therefore only as fresh as the last time this object emitted the signal.

In the lines I am looking at, `ParcelDoor` emits it at the end of `inhibit()`, after the object's own request has gone to the door. When another parcel door on the same `Door`, or some other part of the program, calls `setInhibited` on it, this object stays silent. The getter would return the new value, but nothing prompts QML to call it again.

The second gap is in `onDoorGone()`. It returns at once unless `m_opening` is `Opening::Opened`, and otherwise it stops the two timers, ends the opening and emits `closed`. By the time it runs, the `QPointer` to the door is null. A `ParcelDoor` without a door reports `inhibited` as true, and its temperature has no sensor left to come from. The comment in that function says a re-layout removed the door's row, so the number, which is read from the stored row, probably becomes empty as well.

For the first gap, the direct remedy is to forward the door's signal as its neighbours are forwarded. A bare `connect` would however change what a page hears after its own request. `setInhibited` announces the new inhibition by itself once it has stored it, and `inhibit()` then emits `doorInhibitedChanged` too. A page that hears one announcement today would hear two, and a handler that reacts to each of them would run twice.

I could drop the emission in `inhibit()` and rely on the forwarded one, but that loses something. The comment there says a refused store announces nothing, and the door is not asked at all when it has no record. In both cases the page is still told today, and it should stay that way. Emitting only when `setInhibited` returns false would cover a refusal, but it would rest on the door announcing exactly once even when the flag does not change, which would still have to be checked.

So I keep the final emission as it is and suspend the forwarding while `inhibit()` talks to the door. A small scoped class, `InhibitionHold`, disconnects the one signal in its constructor and connects it again in its destructor. It affects this parcel door only, so a second parcel door on the same `Door` hears the change through its own connection. Blocking the door's signals altogether would be wrong, because it would also silence the state change and every other listener.

The hold lives in the anonymous namespace together with `followInhibition`, which makes the connection for both the constructor and the hold. I use `Qt::UniqueConnection` there. If a listener to the door's announcement calls `inhibit()` on the same parcel door again, the inner hold reconnects first and the outer one afterwards. Without the unique flag that would leave two connections, and later changes made elsewhere would be announced twice.

Suspending the connection cannot lose news. Whatever happens to the door's flag while the hold is active, `inhibit()` still emits `doorInhibitedChanged` after the hold has been released, and the property is read live from the door. The hold keeps the door in a `QPointer`, so it does not try to reconnect to a door that disappeared in the meantime. For that reason I include `QPointer` directly, although the header already brings it in.

Take two parcel doors, A and B, on one door whose inhibition is false. A calls `setInhibitedByCourierDeposit(true, true)`. Under the present lines A emits `doorInhibitedChanged` once and B emits it zero times, so a page bound to B keeps showing false although B's getter would return true. With the forwarding in place B emits once, provided the door announces the change once. A still emits once, where a plain `connect` would have given two.

An inhibition set elsewhere must not end an opening. `inhibit()` moves `m_opening` to `Opening::None` because its caller has decided about the door and no longer waits for an outcome. A page that merely hears of somebody else's decision has made no such choice and is still owed `closed` or `error`. The forwarded signal therefore only prompts a fresh read and leaves the opening and both timers alone.

For the door that is gone, I turn the early return into a condition around the existing work, so that `closed` is still emitted only when `m_opening` is `Opening::Opened`. After that, in every case, the function emits `doorNumberChanged`, `doorTemperatureChanged` and `doorInhibitedChanged`. I do not try to emit only for values that really differ: the door no longer exists at this point, so its former temperature and flag cannot be read, and a redundant notification only costs a binding one more read.

The order matters a little. I emit `closed` first, so a page waiting for the end of its opening hears it before the property notifications. A handler of `closed` could discard the parcel door, so a `QPointer` to `this` is checked before the notifications, the same precaution that `open()` takes around its call to the door. The function is still reached through the queued connection to `destroyed`, so the notifications do not reach a page in the middle of the manager's rebuild.

As a second example, suppose a door at temperature text "4.5" and inhibition false is destroyed while no opening is awaited. Today `onDoorGone()` returns on its first check and no signal is emitted, so a page goes on showing "4.5" and false. Afterwards each of the three notifications is emitted once, the temperature reads as an empty string and `inhibited` as true, and `closed` is not emitted. Had the door been standing open for its opening, `closed` would come once and the three notifications would follow.

Tests should inhibit a door directly and expect one `doorInhibitedChanged` from its parcel door, then do so again after the parcel door's own request, to show that the forwarding was restored. They should expect a single signal from `setInhibitedByClient` and confirm that an inhibition from elsewhere leaves `isOpening()` unchanged. For a destroyed door they should process the event loop and check the notifications both with and without an opened door, counting `closed` once in the former case and zero times in the latter.

@@ -5,6 +5,7 @@
 #include "hardware/devices/temperaturesensor.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <utility>
 
@@ -14,6 +15,38 @@
 {
     return std::unique_ptr<DB::DoorAssignment>(static_cast<DB::DoorAssignment*>(assignment.m_clone()));
 }
+
+// Passes on what the door tells of its inhibition, whoever changed it.
+void followInhibition(Door* door, ParcelDoor& parcelDoor)
+{
+    // Unique: holds may nest, and each connects again as it ends.
+    QObject::connect(door, &Door::doorInhibitedChanged, &parcelDoor, &ParcelDoor::doorInhibitedChanged,
+                     Qt::UniqueConnection);
+}
+
+// While one lives, the parcel door does not pass on what its door tells of
+// its inhibition: the parcel door is changing it itself and announces that
+// once, when it is done. Other parcel doors of the same door still hear it.
+class InhibitionHold
+{
+public:
+    InhibitionHold(Door* door, ParcelDoor& parcelDoor) : m_door(door), m_parcelDoor(parcelDoor)
+    {
+        QObject::disconnect(door, &Door::doorInhibitedChanged, &parcelDoor,
+                            &ParcelDoor::doorInhibitedChanged);
+    }
+    ~InhibitionHold()
+    {
+        if (m_door)
+            followInhibition(m_door.data(), m_parcelDoor);
+    }
+    InhibitionHold(const InhibitionHold&) = delete;
+    InhibitionHold& operator=(const InhibitionHold&) = delete;
+
+private:
+    QPointer<Door> m_door;
+    ParcelDoor& m_parcelDoor;
+};
 
 } // namespace
 
@@ -40,6 +73,9 @@
     connect(door, &Door::doorTemperatureChanged, this, &ParcelDoor::doorTemperatureChanged);
     connect(door, &Door::doorTemperatureErrorChanged, this, &ParcelDoor::doorTemperatureErrorChanged);
     connect(door, &Door::doorNumberChanged, this, &ParcelDoor::doorNumberChanged);
+    // An inhibition changed elsewhere is only announced: it decides nothing
+    // about an opening of this page, which is still told its outcome.
+    followInhibition(door, *this);
     // Told from the event loop: the manager drops a door while it rebuilds
     // its doors, which a page that asks for another door must not run into.
     connect(door, &QObject::destroyed, this, &ParcelDoor::onDoorGone, Qt::QueuedConnection);
@@ -255,17 +291,28 @@
 
 void ParcelDoor::onDoorGone()
 {
-    // The door left the cabinet (a re-layout removed its row) while it
-    // stood open for this opening: no shutting will ever be told, so the
-    // opening is over now, as once shut, and the page can go on. (An
-    // opening not yet told opened has had its failure from the door as it
-    // left.)
-    if (m_opening != Opening::Opened)
-        return;
-    m_openConfirmTimer.stop();
-    m_openedTooLongTimer.stop();
-    setOpening(Opening::None);
-    emit closed(this);
+    // The page may discard the parcel door once it hears it closed.
+    QPointer<ParcelDoor> self(this);
+    if (m_opening == Opening::Opened) {
+        // The door left the cabinet (a re-layout removed its row) while it
+        // stood open for this opening: no shutting will ever be told, so
+        // the opening is over now, as once shut, and the page can go on.
+        // (An opening not yet told opened has had its failure from the door
+        // as it left.)
+        m_openConfirmTimer.stop();
+        m_openedTooLongTimer.stop();
+        setOpening(Opening::None);
+        emit closed(this);
+        if (!self)
+            return;
+    }
+    // Opening or not, the page still shows what it last read of the door.
+    // Without it the temperature is empty and the door counts as inhibited,
+    // and the number went with the row: all are to be read anew. What they
+    // were can no longer be asked, so each is announced in any case.
+    emit doorNumberChanged();
+    emit doorTemperatureChanged();
+    emit doorInhibitedChanged();
 }
 
 void ParcelDoor::tellOpened()
@@ -285,9 +332,12 @@
     setOpening(Opening::None);
     // The door stores the flag and the event in one transaction and then
     // announces its new inhibition and state; a refused store is logged
-    // there and announces nothing.
-    if (m_door && m_door->getDoorRecord())
+    // there and announces nothing. Its announcement is held back here, since
+    // this request is announced once below, whatever became of it.
+    if (m_door && m_door->getDoorRecord()) {
+        const InhibitionHold hold(m_door.data(), *this);
         m_door->setInhibited(inhibited, reason);
+    }
     m_openedTooLongTimer.stop();
     emit doorInhibitedChanged();
 }
